writeInPlace ignores the outcome of syncing the new content. If the disk turns out to be full or failing only at that point, the caller is told Written although the content may never have reached the disk. Such a save should count as failed: the old content is put back as after a failed write, and afterWrite does not run. File systems that cannot sync at all should still be saved to as today. In the other direction, a signal that interrupts opening, reserving space, setting the size or syncing should not decide the outcome; the save should simply carry on.

The result of writeInPlace is what its callers go by. The code in login/file_rewrite.cpp compares it with InPlaceWrite::Written or switches on it, and the header promises that Failed means the file holds its old content. So the value has to be right in both directions: Written must not be returned for content that the disk refused, and Failed or NotAllowed must not be returned only because a signal arrived at a bad moment.

The first direction is broken at the sync after the write. When writeAllAt succeeds, the function calls fdatasync, drops its return value, runs afterWrite and goes on to return Written. A successful pwrite usually means only that the kernel has accepted the bytes. Some file systems assign blocks later, and network file systems may hear about a full disk or a quota only when the data is flushed. In those cases fdatasync is the call that returns ENOSPC, EDQUOT or EIO, and today that answer is lost.

reserveSpace narrows this gap but does not close it. It deliberately returns true when fallocate gives EOPNOTSUPP or ENOSYS, and those are probably often the same file systems that report a lack of space late. A reservation also says nothing about a device that fails while writing. The sync is therefore the last point at which the function can learn of the problem while it still holds the old bytes in memory.

Take a file holding "a=1\n", which is 4 bytes, and new content "a=22\n", which is 5 bytes, on a file system without fallocate. The reservation is waved through, pwrite accepts 5 bytes and fdatasync returns -1 with ENOSPC. Under the present lines afterWrite runs and the caller gets Written. Under the new lines the failed sync takes the same branch as a failed write: the 4 old bytes are written back, the size is set to 4, that state is synced, and the caller gets Failed without afterWrite having run.

I treat the sync as part of the write instead of adding a separate result for it. The enum lives in the header and callers switch on it, so a new value would reach beyond this function, and Failed already describes the situation. The restoring steps exist in the failure branch today; I move them into a small function, putBack, so that the branch stays readable when it covers both failures. Checking the sync before afterWrite also matters, because once afterWrite has run, whoever supplied it has been told that the content is written.

Not every error from fdatasync means lost data. A file system with no sync operation answers EINVAL, and EOPNOTSUPP or ENOSYS are conceivable in the same role. Saves there return Written today and should keep doing so, since nothing has gone wrong with the content. syncContent therefore accepts these three errors, in the same spirit in which reserveSpace accepts file systems that cannot reserve space. Any other error counts as a failure.

The second direction concerns EINTR. transferAll already goes on after an interrupted pread or pwrite, but the other calls do not. An interrupted open becomes NotAllowed, an interrupted fallocate becomes Failed, and an interrupted ftruncate leaves blanks behind. Once the sync result counts, an interrupted fdatasync would join them and undo a perfectly good save, so checking the sync without handling EINTR would trade one wrong answer for another.

For example, suppose the old content has 10 bytes and the new content has 6. The padded buffer is 10 bytes long, and ftruncate is asked for 6. If that ftruncate returns -1 with EINTR, the present lines accept it, so the file stays at 10 bytes with 4 blanks at its end, and the result is Written. Under the new lines ftruncate is called again, and when it succeeds the file has its 6 bytes.

I put the retry rule into one template, callUninterrupted, which repeats a call while its result is negative and errno is EINTR. It returns the type of the call, so it serves open and the ssize_t transfers as well as the calls that return 0. transferAll uses it too, so that there are not two versions of the same rule; short transfers are still handled by its own loop. errno after the last call is left alone, which reserveSpace and syncContent rely on when they inspect it.

The last sync moves next to the final cut. Content that is as long as the old content or longer is already covered by the checked sync, since fdatasync also flushes a changed size that is needed to read the data. Only shrinking leaves something new to sync. If that final cut or its sync fails, the result stays Written: the new content is on disk, and at worst blanks remain or reappear after a machine stop. Going back to the old content after afterWrite has run would be worse. Restoring can itself fail on a broken disk, and as today Failed is then returned without further remedy.

A test needs a way to make the system calls fail, probably by interposing them. It should pin down that ENOSPC from the first fdatasync gives Failed, the old bytes, the old size and no call of afterWrite, both for longer and for shorter content. EINVAL from fdatasync should still give Written. A single EINTR from each of open, fallocate, ftruncate and fdatasync should leave the result and the final content the same as in an undisturbed save.

@@ -26,6 +26,17 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Returns what the
+// last call returned, with errno as that call left it.
+template <typename Call>
+auto callUninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Moves all of a buffer from or to the start of the file with transfer (pread or
 // pwrite), going on after interruptions and short transfers.
 template <typename Buffer, typename Transfer>
@@ -33,9 +44,9 @@
 {
     qsizetype done = 0;
     while (done < size) {
-        const ssize_t n = transfer(fd, data + done, static_cast<size_t>(size - done), done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = callUninterrupted([&] {
+            return transfer(fd, data + done, static_cast<size_t>(size - done), done);
+        });
         if (n <= 0)
             return false;
         done += n;
@@ -58,9 +69,30 @@
 // systems that cannot reserve space are written without.
 bool reserveSpace(int fd, qsizetype size)
 {
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+    if (callUninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0)
         return true;
     return errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+bool setSize(int fd, qsizetype size)
+{
+    return callUninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Waits until the written content is on the disk. A file system that assigns blocks
+// late, or a failing disk, may report its error only here. File systems that cannot
+// sync are written without.
+bool syncContent(int fd)
+{
+    if (callUninterrupted([&] { return ::fdatasync(fd); }) == 0)
+        return true;
+    return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Gives the file its old content and size again after a write that failed.
+bool putBack(int fd, const QByteArray& old)
+{
+    return writeAllAt(fd, old) && setSize(fd, old.size()) && syncContent(fd);
 }
 
 } // namespace
@@ -68,7 +100,8 @@
 InPlaceWrite writeInPlace(const QByteArray& fileName, const QByteArray& content,
                           void (*afterWrite)())
 {
-    const Descriptor fd(::open(fileName.constData(), O_RDWR | O_CLOEXEC));
+    const Descriptor fd(callUninterrupted(
+            [&] { return ::open(fileName.constData(), O_RDWR | O_CLOEXEC); }));
     if (fd.get() < 0)
         return InPlaceWrite::NotAllowed;
     struct stat status
@@ -87,20 +120,18 @@
     QByteArray padded = content;
     if (padded.size() < oldSize)
         padded.append(QByteArray(oldSize - padded.size(), ' '));
-    if (!writeAllAt(fd.get(), padded)) {
-        [[maybe_unused]] const bool restored = writeAllAt(fd.get(), old) &&
-                                               ::ftruncate(fd.get(), oldSize) == 0 &&
-                                               ::fdatasync(fd.get()) == 0;
+    // The write has succeeded only when the sync has: a full disk may show no earlier.
+    if (!writeAllAt(fd.get(), padded) || !syncContent(fd.get())) {
+        [[maybe_unused]] const bool restored = putBack(fd.get(), old);
         return InPlaceWrite::Failed;
     }
-    ::fdatasync(fd.get());
     if (afterWrite)
         afterWrite();
-    // Should this fail, the blanks stay behind the new content, where they read as an
-    // empty last line.
+    // The new content is on the disk by now. Should this fail, the blanks stay behind
+    // it, or come back if the machine stops, and read as an empty last line.
     if (padded.size() != content.size()) {
-        [[maybe_unused]] const bool cut = ::ftruncate(fd.get(), content.size()) == 0;
+        [[maybe_unused]] const bool cut =
+                setSize(fd.get(), content.size()) && syncContent(fd.get());
     }
-    ::fdatasync(fd.get());
     return InPlaceWrite::Written;
 }
